The bus monitor's writer does avoidable work while it stores telegrams. Each time it writes a part of a batch, it has SQLite compile the same two insert statements again and then throws them away, although they never change while a store file is open. It also builds the UTF-8 form of every column text one character at a time. When traffic is heavy, this takes time from storing rows while the store is locked. Please make storing rows cheaper in both respects. What ends up in the file, non-ASCII and empty texts included, must stay the same.

InsertStatement compiles its SQL with sqlite3_prepare_v2 in the constructor and finalizes it in finish or the destructor. writeRows makes two of these objects, one for InsertRow and one for InsertProperty, each time it is called. A long batch goes in parts of about 20 ms, each handled by its own call, so the compilation is repeated for each part. A batch written in three parts compiles six statements, although there are only two distinct texts and the connection is the same throughout. For a small batch, the two compilations are spread over few rows and weigh relatively more.

The connection already offers what is needed. StoreConnection::keptStatement prepares a statement on its first use, returns the same one afterwards and finalizes it when the connection closes. The read path relies on it for the selects it runs again and again. If InsertStatement takes the StoreConnection instead of the raw handle, the three-part batch prepares two statements at most, and later batches on that connection prepare none. I prefer this to holding the two statements as members of the store, because they belong to one connection and would have to be dropped whenever the writer moves to another file. The connection already ties their lifetime to its own.

Borrowing a statement changes what finish has to do. It must no longer finalize, since the connection owns the statement. It still has to reset it, so that the commit finds no statement running and no lock is held on the file between uses. The destructor has the same duty on the paths that leave writeRows early, by a return or an exception, so it simply calls finish. finish sets _statement to null and does nothing on a second call, which makes that safe after an explicit finish.

The bound texts need care as well. They are bound without a copy, and the buffers for the column texts live in _texts, inside the InsertStatement. Today the statement goes away together with those buffers. A kept statement outlives them and would still hold pointers to freed memory. Every parameter is bound again before the next run, so nothing should read those pointers, but I do not want that to depend on every future caller. finish therefore calls sqlite3_clear_bindings after the reset. The destructor body runs before the members are destroyed, so the buffers still exist at that moment. sqlite3_clear_bindings must not be given a null statement, which is another reason for the early return.

The second cost is in toUtf8. It clears the buffer and calls push_back for each character, so each one pays for a capacity check and a size update, and each one also takes a branch on 0x80. This happens for every text column of every row. Setting the size once and writing through a pointer removes the push_back overhead. Collecting the code units with a bitwise or leaves a single test after the loop and gives the compiler a simple loop that it can probably vectorise. I leave out the clear, because resize then only has to fill the bytes by which a text is longer than the previous one.

The result is the same for both kinds of text. For "Rx", the present loop appends two bytes. The new loop writes the same two bytes, and the combined value is 0x7A, below 0x80, so they stand. For "21 °C", the present loop appends three characters, meets 0xB0 and replaces them with the six bytes from QString::toUtf8. The new loop writes five bytes, finds 0xF3 as the combined value and replaces them with the same six bytes. A null or empty text gives length 0 and an empty buffer, as it does now.

Failure to prepare is still reported through prepared(), because keptStatement returns null when SQLite refuses the SQL. The guard on a null handle stays, so the check in writeRows works as before. The two statements have different SQL and therefore never share a kept statement, which matters because only one use at a time is allowed.

A test should store enough rows for several batches on one open store and read them back, properties included, with an ASCII text, a non-ASCII one and an empty one in the same column of successive rows. A long text followed by a short one in that column would pin down that no old bytes remain in the reused buffer. Closing and reopening the store between batches would show that the statements follow the connection.

@@ -44,25 +44,32 @@
 const char* const InsertProperty = "insert into telegram_prop ( id, telegram_id, attr, val ) VALUES ( NULL, ?, ?, ? )";
 
 // One insert statement of the writer on SQLite's own interface: the row texts are bound as they
-// are, without Qt's value conversions, and the statement is reset for the next row.
+// are, without Qt's value conversions, and the statement is reset for the next row. The statement
+// is the one the connection keeps prepared for this SQL, so that the parts of a batch and the
+// batches after it need not compile it again; one InsertStatement per SQL at a time.
 class InsertStatement {
 public:
-    InsertStatement(sqlite3* handle, const char* sql) : _handle(handle)
-    {
-        if (_handle && sqlite3_prepare_v2(_handle, sql, -1, &_statement, nullptr) != SQLITE_OK)
-            _statement = nullptr;
+    InsertStatement(StoreConnection& connection, const char* sql) : _handle(connection.handle())
+    {
+        if (_handle)
+            _statement = connection.keptStatement(sql);
         if (_statement)
             _texts.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(_statement)));
     }
     InsertStatement(const InsertStatement&) = delete;
     InsertStatement& operator=(const InsertStatement&) = delete;
-    ~InsertStatement() { sqlite3_finalize(_statement); }
+    ~InsertStatement() { finish(); }
 
     bool prepared() const { return _statement != nullptr; }
-    // Finished before the transaction ends, so that the commit finds no statement running.
+    // Finished before the transaction ends, so that the commit finds no statement running. The
+    // connection keeps the statement, which must not go on pointing to the texts bound here: they
+    // are not copied and end with this object or before it.
     void finish()
     {
-        sqlite3_finalize(_statement);
+        if (!_statement)
+            return;
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
         _statement = nullptr;
     }
     void bind(int index, qint64 value) { sqlite3_bind_int64(_statement, index, value); }
@@ -93,14 +100,20 @@
     // Texts of the table are short and almost always ASCII, which is copied as it is.
     static void toUtf8(const QString& text, std::string& bytes)
     {
-        bytes.clear();
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x80) {
-                const QByteArray encoded = text.toUtf8();
-                bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-                return;
-            }
-            bytes.push_back(static_cast<char>(c.unicode()));
+        const std::size_t length = static_cast<std::size_t>(text.size());
+        const QChar* const source = text.constData();
+        bytes.resize(length);
+        char* const target = bytes.data();
+        // The bits of all characters together tell after the loop whether one was not ASCII.
+        unsigned int bits = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned int unit = source[i].unicode();
+            bits |= unit;
+            target[i] = static_cast<char>(unit);
+        }
+        if (bits >= 0x80) {
+            const QByteArray encoded = text.toUtf8();
+            bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
         }
     }
 
@@ -400,8 +413,8 @@
     end = rows.size();
     const bool storeProperties = storePropertiesEnabled();
     QSqlDatabase& db = connection.database();
-    InsertStatement insertRow(connection.handle(), InsertRow);
-    InsertStatement insertProperty(connection.handle(), InsertProperty);
+    InsertStatement insertRow(connection, InsertRow);
+    InsertStatement insertProperty(connection, InsertProperty);
     if (!insertRow.prepared() || !insertProperty.prepared()) {
         logger().error(fmt::format("Write telegram rows failed: {}", insertRow.error()));
         return static_cast<unsigned int>(rows.size() - first);
